The UI tests for damaged recipe boxes only follow a salvage that a stop from outside breaks off. Two more things a cook can do after answering Yes need cases: letting the salvage run to its end, and pressing Cancel while it runs. A finished salvage should leave a readable new box with recipes in it and the damaged file byte for byte as it was. A cancelled one should leave no new box or folder, the damaged box open and unchanged, and the start box as before. The declined cases should also check that no salvage took place. This matters because these files hold the cook's own recipes.

The salvage matters most when it succeeds, and the scripted salvage prompt cannot show that today. `CStoppedSalvagePrompt` wraps the real progress window, and its `Update` calls `std::raise(SIGTERM)` whenever its step counter reaches 2. Any salvage run under this prompt is therefore broken off. A test that wants the salvage to finish, or wants the cook to break it off, needs a prompt that behaves differently at that step.

Take the second call of `Update` as an example. Under the present lines `++m_steps` gives 2, the signal is raised, and the function returns whatever the window's own `Update` says. `WasCancelled` forwards to the window as well. The wrapper has no way to say that the cook pressed Cancel, although the progress interface has a plain contract for it: `Update` returns false once the user has pressed Cancel.

I prefer to let the test name what happens at the second step over writing two sibling classes. The bookkeeping is the same in all three situations: hold the real window, note that the progress is showing, count steps. Only the reaction at step 2 differs, so an enumeration given to the constructor expresses it: the salvage goes on, it is cancelled, or it meets a stop. The class then no longer deserves a name that speaks only of stopping, so it becomes `CSalvagePrompt`, and its comment changes with it.

With the cancelled variant, the first `Update` still returns the window's answer. At the second, `m_cancelled` becomes true, so the result is false even when the window says true, and `WasCancelled` reports true from then on. With the variant that goes on, the second call raises no signal, leaves `m_cancelled` false and returns the window's answer. With the stop variant the signal is raised before the window's `Update`, exactly as today.

A simulated click on the real Cancel button would look more faithful, but the test would have to find the button and hit it while the salvage is busy, and a fast machine might finish first. Answering through the interface at a fixed step is deterministic, and the real window still gets every update. The price is that the button itself is not exercised here, and I accept that.

The tests also need to know when the salvage has ended. `running` alone is not enough: it is false before the progress begins as well as after it ends, so waiting for `!running` would succeed at once. I add `secondStepReached`, which is set at step 2 and never reset. Waiting for that flag together with `!running` means that the salvage came under way and its progress has gone. The stop case already depends on a second step taking place, so the flag asks nothing new of the program.

The screenshot at the first step stays with the stop variant. Three tests writing the same `salvage-progress.png` would gain nothing, and if the tests run in parallel they could write it at the same moment. The picture is still made where it is made today.

For the cancelled salvage, the right expectations are the ones the stop case already states: no "Family salvaged" folder, the damaged box still the open one, `StartCookbook` unchanged and the bytes identical. A stop probably reaches the salvage the same way a Cancel does, through `Update` returning false. I move these four checks into one helper, `ExpectNothingSalvaged`, so that both interrupted cases and the declined case are held to the same standard. No check of the stop case gets weaker by this.

The declined case gains from it directly. Where it now only asks whether the damaged box is still open, it also asks whether a salvage folder appeared, whether the start box changed and whether the file is still the same at that point. On the support database side, a taken salvage keeps the damaged file under the path with ".damaged" added. After a No, that file must not exist, and I add that check beside the existing one on the bytes.

For the finished salvage I must be careful to expect only what is established. The folder name is known from the stop case, and the box extension is ".crb". The name of the file inside the folder is probably the folder's name again, but I do not want to rest on that, so the test looks for a "*.crb" file there with `wxDir::FindFirst`. Likewise I do not quote the closing message, nor assert which box is open afterwards, since neither is stated anywhere I rely on.

What the new box must hold can be bounded. The damaged box is made with 3000 recipes and three pages of its `Recipes` table are overwritten, so the count in the new box must be above 0 and at most 3000. An exact figure would depend on how many recipes lie on the overwritten pages, which is a matter of page layout. The upper bound still catches a salvage that copies recipes twice, and the lower bound catches one that leaves an empty box.

I read that count through a plain `CADODatabase` opened read-only, after the main window has closed. A plain connection may lack whatever the program's own recipe box class readies when it opens a file, such as a collation used by an index. Writing `NOT INDEXED` in the query makes SQLite count from the table itself and avoids that dependency. If the query fails, the fallback of -1 fails the lower bound. Afterwards `FoundDamage` must be false, which says that SQLite met no damage while counting.

Timing needs attention in two places. The finished case waits for the second step, for the progress to be gone and for the box file to exist, because the file could be put in its place shortly after the progress window closes. It then runs the event loop briefly and looks the file up again before closing, in case a temporary name was seen first. I allow 120 seconds, since copying the recipes is more work than stopping at the second step.

Opening the box is the same four statements in each of these tests: set the file, set the answer, note the message count, send the command. `OpenAsTheCook` gathers them and returns the earlier message count, so each test can still find the damage message by position. It deliberately does not wait, because the declined case checks straight after the command that the box opened as whole. In the new tests, comparing the damaged file's bytes once more after the window has closed also covers writes made on the way out.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/dir.h>
 #include <wx/filename.h>
 
 #include <algorithm>
@@ -47,6 +48,42 @@
     return panlark::test::OverwriteThreePagesOf(path, "Recipes") ? path : wxString();
 }
 
+// The folder a salvage of the box "Family" makes for the new box.
+wxString SalvagedFamilyFolder(CAppContext& app)
+{
+    return panlark::JoinPath(app.Settings().GetRecipeBoxFolder(), "Family salvaged");
+}
+
+// The path of the box file in that folder; empty while there is none.
+wxString SalvagedFamilyBox(CAppContext& app)
+{
+    const wxString folder = SalvagedFamilyFolder(app);
+    return wxFileName::DirExists(folder) ? wxDir::FindFirst(folder, "*.crb") : wxString();
+}
+
+// Opens the damaged box as the cook chooses its file in the Open dialog, with the answer the cook
+// will give to the offered salvage; how many messages had been shown before.
+size_t OpenAsTheCook(CLarderonDlg& frame, panlark::test::CScriptedWxPrompt& prompt, const wxString& path,
+                     CUserPrompt::Answer salvage)
+{
+    prompt.fileToOpen = path;
+    prompt.answers = {salvage};
+    const size_t shownBefore = prompt.messages.size();
+    panlark::test::SendCommand(frame, panlark::cmd::BrowseRecipeBox);
+    return shownBefore;
+}
+
+// Nothing was salvaged: no new box or folder is left, the damaged box is the open one and byte for
+// byte as it was, and the start box is the one it was.
+void ExpectNothingSalvaged(CAppContext& app, const wxString& path, const std::string& bytes,
+                           const wxString& start)
+{
+    EXPECT_FALSE(wxFileName::Exists(SalvagedFamilyFolder(app))) << "no new box or folder is left";
+    EXPECT_TRUE(panlark::SamePath(app.RecipeBox().GetDatabasePath(), path)) << "the damaged box stays open";
+    EXPECT_EQ(app.Settings().StartCookbook, start);
+    EXPECT_TRUE(panlark::test::ReadBytes(path) == bytes) << "the damaged box as it was";
+}
+
 // The cook opens a box of 3000 recipes with three pages of its recipes overwritten: it opens as
 // whole, is checked beside the window, and the cook is told what was found and offered the
 // salvage (declined here). A click on a recipe then shows it, and nothing of it is written into
@@ -62,11 +99,8 @@
     ASSERT_FALSE(path.empty());
     const std::string bytes = panlark::test::ReadBytes(path);
 
-    // Open, as the cook chooses the file in the Open dialog.
-    prompt.fileToOpen = path;
-    prompt.answers = {CUserPrompt::Answer::No};
-    const size_t shownBefore = prompt.messages.size();
-    panlark::test::SendCommand(*frame, panlark::cmd::BrowseRecipeBox);
+    const wxString start = app.Settings().StartCookbook;
+    const size_t shownBefore = OpenAsTheCook(*frame, prompt, path, CUserPrompt::Answer::No);
     ASSERT_TRUE(panlark::SamePath(app.RecipeBox().GetDatabasePath(), path)) << "it opens as whole";
     ASSERT_TRUE(WaitFor([&] { return prompt.messages.size() > shownBefore; }, 60000)) << "the cook is told";
     const wxString told = prompt.messages[shownBefore];
@@ -74,7 +108,7 @@
     EXPECT_TRUE(told.Contains("What Panlark found:\n")) << told;
     EXPECT_TRUE(told.Contains("Shall Panlark copy every recipe it can still read into a new recipe box?"))
         << told;
-    EXPECT_TRUE(panlark::SamePath(app.RecipeBox().GetDatabasePath(), path)) << "declined, the box stays open";
+    ExpectNothingSalvaged(app, path, bytes, start);
 
     // The cook clicks a recipe of the list.
     frame->SelectView(1);
@@ -161,6 +195,7 @@
     frame->Close();
     RunEventLoop(300);
     EXPECT_TRUE(panlark::test::ReadBytes(path) == bytes) << "nothing was written into the damaged file";
+    EXPECT_FALSE(wxFileName::Exists(path + ".damaged")) << "declined, nothing was put in its place";
 
     prompt.answers = {CUserPrompt::Answer::Yes};
     frame = panlark::test::StartMainWindow(wxSize(1200, 800), true);
@@ -191,11 +226,21 @@
 namespace
 {
 
-// The window prompt whose salvage progress, the real one, has a stop from outside asked for (as a
-// service manager's SIGTERM asks) at its second step, and is shown on screen at its first.
-class CStoppedSalvagePrompt : public panlark::test::CScriptedWxPrompt
+// The window prompt whose salvage progress, the real one, meets at its second step what the test
+// names: nothing, the cook's Cancel, or a stop from outside (as a service manager's SIGTERM asks).
+// With the stop, a picture of it on screen is saved at its first step.
+class CSalvagePrompt : public panlark::test::CScriptedWxPrompt
 {
 public:
+    enum class SecondStep
+    {
+        GoesOn,
+        IsCancelled,
+        MeetsStop
+    };
+
+    explicit CSalvagePrompt(SecondStep secondStep) : m_secondStep(secondStep) {}
+
     std::unique_ptr<CProgressSink> BeginProgress(const wxString& caption, const wxString& text, int range,
                                                  bool canCancel) override
     {
@@ -203,12 +248,14 @@
     }
     // The progress is showing: the operation has not ended.
     bool running = false;
+    // The progress has come to its second step: the operation was under way.
+    bool secondStepReached = false;
 
 private:
     class Steps : public CProgressSink
     {
     public:
-        Steps(CStoppedSalvagePrompt& owner, std::unique_ptr<CProgressSink> window)
+        Steps(CSalvagePrompt& owner, std::unique_ptr<CProgressSink> window)
             : m_owner(owner), m_window(std::move(window))
         {
             m_owner.running = true;
@@ -218,22 +265,30 @@
         bool Update(int position, const wxString& text) override
         {
             if (++m_steps == 2)
-                std::raise(SIGTERM);
-            const bool goOn = m_window->Update(position, text);
-            if (m_steps == 1)
+            {
+                m_owner.secondStepReached = true;
+                m_cancelled = m_owner.m_secondStep == SecondStep::IsCancelled;
+                if (m_owner.m_secondStep == SecondStep::MeetsStop)
+                    std::raise(SIGTERM);
+            }
+            const bool goOn = m_window->Update(position, text) && !m_cancelled;
+            if (m_steps == 1 && m_owner.m_secondStep == SecondStep::MeetsStop)
                 for (wxWindow* window : wxTopLevelWindows)
                     if (window->IsShown() && window->GetLabel() == "Panlark" &&
                         window != wxTheApp->GetTopWindow())
                         panlark::test::SaveScreenshot(window, PANLARK_BINARY_DIR "/salvage-progress.png");
             return goOn;
         }
-        bool WasCancelled() const override { return m_window->WasCancelled(); }
+        bool WasCancelled() const override { return m_cancelled || m_window->WasCancelled(); }
 
     private:
-        CStoppedSalvagePrompt& m_owner;
+        CSalvagePrompt& m_owner;
         std::unique_ptr<CProgressSink> m_window;
         int m_steps = 0;
+        bool m_cancelled = false;
     };
+
+    const SecondStep m_secondStep;
 };
 
 } // namespace
@@ -244,7 +299,7 @@
 TEST(DamageFoundAndSaved, AStopFromOutsideDuringASalvageLeavesNothingAndOpensNothing)
 {
     panlark::test::CNewUserHome home;
-    CStoppedSalvagePrompt prompt;
+    CSalvagePrompt prompt(CSalvagePrompt::SecondStep::MeetsStop);
     CLarderonDlg* frame = panlark::test::StartMainWindow(wxSize(1200, 800), true);
     ASSERT_TRUE(frame);
     CAppContext& app = frame->GetContext();
@@ -261,22 +316,76 @@
             ++stops;
             salvageRunningAtTheStop = prompt.running;
         });
-    prompt.fileToOpen = path;
-    prompt.answers = {CUserPrompt::Answer::Yes};
-    const size_t shownBefore = prompt.messages.size();
-    panlark::test::SendCommand(*frame, panlark::cmd::BrowseRecipeBox);
+    const size_t shownBefore = OpenAsTheCook(*frame, prompt, path, CUserPrompt::Answer::Yes);
     ASSERT_TRUE(WaitFor([&] { return stops > 0; }, 60000)) << "the program is stopped";
     EXPECT_FALSE(salvageRunningAtTheStop) << "once the salvage has ended";
     ASSERT_GT(prompt.messages.size(), shownBefore);
     EXPECT_TRUE(prompt.messages[shownBefore].StartsWith("The recipe box " + path + " is damaged"));
     EXPECT_EQ(prompt.messages.size(), shownBefore + 1) << "nothing more is told";
-    EXPECT_FALSE(
-        wxFileName::Exists(panlark::JoinPath(app.Settings().GetRecipeBoxFolder(), "Family salvaged")));
-    EXPECT_TRUE(panlark::SamePath(app.RecipeBox().GetDatabasePath(), path)) << "nothing else opened";
-    EXPECT_EQ(app.Settings().StartCookbook, start);
+    ExpectNothingSalvaged(app, path, bytes, start);
+    frame->Close();
+    RunEventLoop(200);
+}
+
+// The cook takes the salvage and presses Cancel while it runs: no new box or folder is left, the
+// damaged box stays open and as it was, also once the program has closed.
+TEST(DamageFoundAndSaved, ASalvageTheCookCancelsLeavesNothingAndTheDamagedBoxOpen)
+{
+    panlark::test::CNewUserHome home;
+    CSalvagePrompt prompt(CSalvagePrompt::SecondStep::IsCancelled);
+    CLarderonDlg* frame = panlark::test::StartMainWindow(wxSize(1200, 800), true);
+    ASSERT_TRUE(frame);
+    CAppContext& app = frame->GetContext();
+    const wxString start = app.Settings().StartCookbook;
+    const wxString path = MakeDamagedFamily(app);
+    ASSERT_FALSE(path.empty());
+    const std::string bytes = panlark::test::ReadBytes(path);
+
+    const size_t shownBefore = OpenAsTheCook(*frame, prompt, path, CUserPrompt::Answer::Yes);
+    ASSERT_TRUE(WaitFor([&] { return prompt.secondStepReached && !prompt.running; }, 60000))
+        << "the salvage ends";
+    RunEventLoop(200);
+    ASSERT_GT(prompt.messages.size(), shownBefore);
+    EXPECT_TRUE(prompt.messages[shownBefore].StartsWith("The recipe box " + path + " is damaged"));
+    ExpectNothingSalvaged(app, path, bytes, start);
+
+    frame->Close();
+    RunEventLoop(200);
+    EXPECT_TRUE(panlark::test::ReadBytes(path) == bytes) << "nor written at the close";
+}
+
+// The cook takes the salvage and lets it run to its end: the new box can be read and holds recipes
+// of the damaged one, which stays byte for byte as it was.
+TEST(DamageFoundAndSaved, ASalvageRunToItsEndMakesAReadableBoxAndLeavesTheDamagedOne)
+{
+    panlark::test::CNewUserHome home;
+    CSalvagePrompt prompt(CSalvagePrompt::SecondStep::GoesOn);
+    CLarderonDlg* frame = panlark::test::StartMainWindow(wxSize(1200, 800), true);
+    ASSERT_TRUE(frame);
+    CAppContext& app = frame->GetContext();
+    const wxString path = MakeDamagedFamily(app);
+    ASSERT_FALSE(path.empty());
+    const std::string bytes = panlark::test::ReadBytes(path);
+
+    OpenAsTheCook(*frame, prompt, path, CUserPrompt::Answer::Yes);
+    ASSERT_TRUE(WaitFor(
+        [&] { return prompt.secondStepReached && !prompt.running && !SalvagedFamilyBox(app).empty(); },
+        120000))
+        << "the new box is made";
+    RunEventLoop(200);
+    const wxString salvagedPath = SalvagedFamilyBox(app);
+    ASSERT_FALSE(salvagedPath.empty());
+    frame->Close();
+    RunEventLoop(300);
+
+    CADODatabase salvaged;
+    ASSERT_TRUE(salvaged.OpenReadOnly(CADODatabase::ConnectionStringFor(salvagedPath)));
+    // Counted in the table itself: an index may need what only the program's connections have.
+    const long long recipes = salvaged.QueryInteger("SELECT COUNT(*) FROM Recipes NOT INDEXED", {}, -1);
+    EXPECT_GT(recipes, 0);
+    EXPECT_LE(recipes, 3000) << "no recipe is copied twice";
+    EXPECT_FALSE(salvaged.FoundDamage());
     EXPECT_TRUE(panlark::test::ReadBytes(path) == bytes) << "the damaged box as it was";
-    frame->Close();
-    RunEventLoop(200);
 }
 
 } // namespace damaged_box_ui_test
